The LAN command inbox tests cover serving order and when a held-back connection is read again, but not when an add asks for a take. Pin that down: a missed request leaves a command waiting unhandled, and a needless one schedules redundant takes.

The comment above TestLanCommandInbox names two concerns: whose command is taken when, and when a connection held back by its bounds is read again. The inbox makes a third promise that its callers depend on. Added::wake tells the adding thread whether it must arrange a take, and endTurn() tells the taker whether it must arrange the next one. If both stay silent while a command waits, nobody comes for that command. If both speak, the main thread gets more takes than it needs.

I want one slot that walks through a whole cycle, because each answer depends on the calls before it. Checking wake inside the test of a held connection would cover little more than the adds before its first take, and it would mix the question of bounds with the question of who arranges a take. The default limits are enough here, since a handful of short posts comes nowhere near 256 commands or the byte bounds.

The delicate moment is after a take has emptied the inbox but before endTurn(). With "a" and "b" added for connections 7 and 8, only the first add should report wake, and take(2) returns both. Adding "c" now must still report no wake although nothing else waits, because the taker is not finished; endTurn() then returns true and hands it the next take. That return value means a take is arranged, so adding "d" must also stay quiet. The next take(2) returns "c" and "d", endTurn() returns false, and the add of "e" must report wake again.

At present an inbox that decided wake merely from whether it was empty would give true for "c", and the concerns named in the class comment would not bring that to light. With the new slot, that add fails its check. Using two connections also shows that the request belongs to the inbox as a whole, not to each connection. The class comment should name this third concern as well. The expectations follow from the documented contract of wake and endTurn(), so the inbox itself needs no change.

@@ -35,7 +35,7 @@
 }  // namespace
 
 // The commands LAN clients sent, waiting for the main thread: whose command is taken when,
-// and when a connection held back by its bounds is read again.
+// when an add asks for a take, and when a connection held back by its bounds is read again.
 class TestLanCommandInbox : public QObject {
     Q_OBJECT
 
@@ -86,6 +86,23 @@
             QCOMPARE(texts.value(2 + other), QStringList({QStringLiteral("o%1-0").arg(other),
                                                           QStringLiteral("o%1-1").arg(other)}));
         QCOMPARE(inbox.waitingBytes(), 0);
+    }
+
+    // An add asks for a take only when none is arranged or under way, whichever connection
+    // it is for; what is added during a turn is reported by the end of that turn instead.
+    void anAddAsksForATakeOnlyWhenNoneIsDue() {
+        LANCommandInbox inbox({});
+        QVERIFY(inbox.add(1, 7, post(QStringLiteral("a"))).wake);
+        QVERIFY(!inbox.add(1, 8, post(QStringLiteral("b"))).wake);
+        QCOMPARE(int(inbox.take(2).commands.size()), 2);
+        // None waits now, but the turn is not over: its end reports "c".
+        QVERIFY(!inbox.add(1, 7, post(QStringLiteral("c"))).wake);
+        QVERIFY(inbox.endTurn());
+        // The next take is arranged by the taker, so "d" asks for none either.
+        QVERIFY(!inbox.add(1, 8, post(QStringLiteral("d"))).wake);
+        QCOMPARE(int(inbox.take(2).commands.size()), 2);
+        QVERIFY(!inbox.endTurn());
+        QVERIFY(inbox.add(1, 7, post(QStringLiteral("e"))).wake);
     }
 
     // A connection held back at one of its bounds is read again once a take brings it down
